The synchronisation tests check lock exclusion and completion matching under contention only through the calls that wait. The try forms are never raced against other threads there, although they take the same lock words and the same completion counts as the waiting forms. Please cover `spin_trylock`, `mutex_trylock`, `lx_ftrylock` and `rtnl_trylock` mixed with their waiting counterparts under contention, a failing `lx_ftrylock` on a word that has a sleeper, and a consumer that takes completions with `try_wait_for_completion` while another thread completes them. Every existing check must stay, and the tests must keep their names.

The exclusion test runs kinds 0 to 4, and after each one it compares `e.counter` with `KT_EXCL_THREADS * KT_EXCL_ROUNDS`. With 4 threads and 50000 rounds that is 200000. Kind 4 takes the lock with `spin_lock_bh`, which waits until it gets it, and the kinds before it probably do the same with their own locks. So the counter shows that the waiting forms exclude each other, but it says nothing about a thread that gets in through a try form.

That gap matters because a try form is not a separate lock. `lx_kshim.h` describes the futex lock word as 0 unlocked, 1 locked, and 2 locked with possible sleepers, and it says that `lx_ftrylock` returns 1 when the word goes from 0 to 1. A try winner can therefore slip in between an unlock and the moment the woken sleeper retries. The sleeper then has to go back to sleep in a way that makes the winner's unlock wake it again. If that goes wrong, either two threads are inside at once or a sleeper is never woken.

The most useful arrangement is one where each thread uses both forms on the same lock. I add kinds 5 to 8 for the spin lock, the mutex, the bare lock word and RTNL. In each of them an odd round calls the try form until it succeeds, and an even round calls the waiting form. The threads drift apart as they run, so tries meet waiters without any extra coordination.

A try-only run would be a weaker test, since nobody would ever sleep on the lock and the wake path would stay idle. Changing the existing kinds to alternate would also be wrong, because it would halve the pure waiting load they put on the locks today. New kinds leave the present ones exactly as they are.

The loop bound and the switch have to move together. If the loop ran kind 5 under the present switch, no case would match, the counter would stay at 0 and the comparison with 200000 would fail. With the new case, each of the 4 threads does 25000 rounds through `spin_lock` and 25000 through `spin_trylock`. Both halves add to the same counter, which must again end at 200000. I replace the literal 5 in the loop with a named count of 9 that sits beside the other two constants.

A failed try calls `lx_os_yield` before the next attempt. `lx_host.h` declares it among the host OS services, next to the futex calls. Without the yield, on a machine with few CPUs, a trying thread could burn its whole time slice while the holder waits to run. Starvation is not a concern for the result: a trying thread may lose many times, but the other threads have a fixed number of rounds, so the lock becomes free in the end.

I do not count failed tries or demand that some occur. How often a try loses depends on the scheduler and on the number of CPUs, so such a check could fail on a correct program. The counter, the final lock words and the threads finishing are the things that have to hold on every run.

RTNL needs one more check after the threads are done. The present lines verify that the spin lock value, the mutex owner and `e.word` are all 0, but RTNL lives outside `struct kt_excl`. I add an expectation that `rtnl_is_locked()` is 0 next to them. It also runs after the kinds that never touch RTNL, where it should hold just as well, because nothing in this test leaves RTNL taken. It assumes that no other thread in the test process holds RTNL at that moment, and the existing RTNL test probably relies on the same thing.

The hand-off test offers a deterministic state that the racing kinds can only hit by chance. Once the contender has given up spinning, the holder still owns the lock and the word is 2. At present the test then checks that `h.acquired` is 0 and unlocks. I call `lx_ftrylock` there, expect 0, and expect the word still to be 2. If a failing try wrote 1 over the 2, the following unlock would see no sleeper and the contender would stay asleep, so it is worth pinning the value directly rather than inferring it from a later timeout.

Completions have the same gap. `sync_completion_across_threads` starts `kt_comp_consumer` as its only consumer, and the comment above speaks of a waiter that is blocked before the complete. It does not race `try_wait_for_completion` against `complete` on another thread. There a try has to take exactly one count or none: losing an update would leave `k.req.done` at something other than 0, or leave the consumer waiting for a count that is gone.

I add `kt_comp_poller`, which takes each request by polling, increments `got` and completes the ack. Each request gets a deadline of ten seconds, and the poller returns -1 when it passes, so a lost count ends in a failed expectation instead of an endless loop. It yields between attempts for the same reason the lock loops do.

The producing side is the same for either consumer, so I turn the present body into `kt_comp_run`, which is given the thread function to start. The test itself then calls it twice, first with `kt_comp_consumer` and then with `kt_comp_poller`. Copying the body into a second test would duplicate the burst logic. A second test would also need something outside this source to call it, since `KTEST_FN` only defines a `kt_` function that returns the failure count. Keeping one test under its present name means that whatever runs it today picks up both cases.

Running twice over the static `k` is safe on the passing path. The function initialises both completions and sets `got` to 0 before it spawns, and the first consumer has finished before the second run starts. If the first run fails by timeout, a leftover thread might disturb the second one, but by then the test has already reported a failure, so extra noise there is acceptable.

The tests should pin three outcomes. Mixed try and waiting rounds must lose no increment and leave each lock free. A failing try on a word at 2 must return 0 and leave the 2 in place. A polling consumer must receive as many requests as were completed, with both `done` counts back at 0. None of this asks for new behaviour from the runtime, and the only real cost is the time of four more contended kinds and a second completion run.

@@ -71,6 +71,9 @@
 	KT_EXPECT(kt_word_leaves(&h.word, 1, 10000));
 	KT_EXPECT_EQ(h.word, 2);
 	KT_EXPECT_EQ(h.acquired, 0);
+	/* a try that fails keeps the sleeper's mark */
+	KT_EXPECT_EQ(lx_ftrylock(&h.word), 0);
+	KT_EXPECT_EQ(h.word, 2);
 	lx_funlock(&h.word);
 	KT_EXPECT(kt_word_leaves(&h.acquired, 0, 10000));
 	KT_EXPECT(kt_join_within(t, 10000));
@@ -86,9 +89,12 @@
 	KT_EXPECT_EQ(h.word, 0);
 }
 
-/* Several threads increment a plain counter under each kind of lock. */
+/* Several threads increment a plain counter under each kind of lock. From
+ * kind 5 on, every other round takes the lock by its try form, so that a
+ * try can win between an unlock and the sleeper it woke. */
 #define KT_EXCL_THREADS 4
 #define KT_EXCL_ROUNDS 50000
+#define KT_EXCL_KINDS 9
 
 struct kt_excl {
 	int kind;
@@ -131,6 +137,46 @@
 			e->counter++;
 			spin_unlock_bh(&e->spin);
 			break;
+		case 5:
+			if (i & 1) {
+				while (!spin_trylock(&e->spin))
+					lx_os_yield();
+			} else {
+				spin_lock(&e->spin);
+			}
+			e->counter++;
+			spin_unlock(&e->spin);
+			break;
+		case 6:
+			if (i & 1) {
+				while (!mutex_trylock(&e->mtx))
+					lx_os_yield();
+			} else {
+				mutex_lock(&e->mtx);
+			}
+			e->counter++;
+			mutex_unlock(&e->mtx);
+			break;
+		case 7:
+			if (i & 1) {
+				while (!lx_ftrylock(&e->word))
+					lx_os_yield();
+			} else {
+				lx_flock(&e->word);
+			}
+			e->counter++;
+			lx_funlock(&e->word);
+			break;
+		case 8:
+			if (i & 1) {
+				while (!rtnl_trylock())
+					lx_os_yield();
+			} else {
+				rtnl_lock();
+			}
+			e->counter++;
+			rtnl_unlock();
+			break;
 		}
 	}
 	return 0;
@@ -140,7 +186,7 @@
 {
 	int kind, i;
 
-	for (kind = 0; kind < 5; kind++) {
+	for (kind = 0; kind < KT_EXCL_KINDS; kind++) {
 		static struct kt_excl e;
 		struct lx_task *t[KT_EXCL_THREADS];
 
@@ -156,6 +202,7 @@
 		KT_EXPECT_EQ(e.spin.rlock.raw_lock.val.counter, 0);
 		KT_EXPECT_EQ(atomic_long_read(&e.mtx.owner), 0);
 		KT_EXPECT_EQ(e.word, 0);
+		KT_EXPECT_EQ(rtnl_is_locked(), 0);
 	}
 }
 
@@ -279,9 +326,29 @@
 	return 0;
 }
 
-/* every complete is matched by exactly one wait across threads, and a
- * waiter blocked before the complete is woken */
-KTEST_FN(sync_completion_across_threads)
+/* takes the requests by the try form alone, racing the completes; gives up
+ * when one does not come within ten seconds */
+static int kt_comp_poller(void *arg)
+{
+	struct kt_comp *k = arg;
+	unsigned long long deadline;
+	int i;
+
+	for (i = 0; i < KT_COMP_ROUNDS; i++) {
+		deadline = lx_os_now_ns() + 10000 * 1000000ULL;
+		while (!try_wait_for_completion(&k->req)) {
+			if (lx_os_now_ns() >= deadline)
+				return -1;
+			lx_os_yield();
+		}
+		k->got++;
+		complete(&k->ack);
+	}
+	return 0;
+}
+
+/* completes requests for a thread running consumer and takes its acks */
+static void kt_comp_run(int (*consumer)(void *))
 {
 	static struct kt_comp k;
 	struct lx_task *t;
@@ -290,7 +357,7 @@
 	init_completion(&k.req);
 	init_completion(&k.ack);
 	k.got = 0;
-	t = lx_task_spawn("kt-consume", kt_comp_consumer, &k);
+	t = lx_task_spawn("kt-consume", consumer, &k);
 	KT_EXPECT(t != NULL);
 	if (!t)
 		return;
@@ -311,6 +378,14 @@
 	KT_EXPECT_EQ(k.got, KT_COMP_ROUNDS);
 	KT_EXPECT_EQ(k.req.done, 0);
 	KT_EXPECT_EQ(k.ack.done, 0);
+}
+
+/* every complete is matched by exactly one wait, or one try that succeeds,
+ * across threads, and a waiter blocked before the complete is woken */
+KTEST_FN(sync_completion_across_threads)
+{
+	kt_comp_run(kt_comp_consumer);
+	kt_comp_run(kt_comp_poller);
 }
 
 struct kt_all {
